pelno-headless does not always end when its header comment says it does. Once standard input has closed and answers are still due, SIGTERM and SIGINT go unheard for up to 60 s. When the reader of standard output has stopped reading, the runner can hang at its end for good. Started with standard input already closed, it runs on instead of ending. A stop signal should end it in each of these states, within about five seconds even with a stalled reader. Input closed from the start should count as closed. Test harnesses rely on stopping it cleanly.

The header comment promises two ways to end: a stop signal, or the close of standard input followed by a wait of at most 60 s for the answers still due. The code keeps the two apart. SIGTERM and SIGINT are blocked for the whole process and only show up on `sig_fd`, and the poll in the main loop is what looks at that descriptor. As soon as the loop breaks on end of input, the main thread goes into `pending->cv.wait_for`, and `sig_fd` is no longer watched.

Because the signals are blocked, their default action does not help either: a SIGTERM sent during that wait simply stays pending. Suppose the caller sends one command whose answer takes 40 s, closes standard input at once, and sends SIGTERM after 2 s. Today the predicate `pending->count == 0` becomes true at about 40 s, and only then does the process go on to its end. If the answer never comes, the wait runs its full 60 s.

The second weakness is in the last steps. After the marker event, the code waits at most 5 s for the `flushed` promise, but then takes `g_out_mu` with a plain `lock_guard`. By its comment, `print_line` writes one whole, flushed line, and it presumably holds `g_out_mu` while it does so. If the reader keeps the pipe open but no longer reads, a writer blocks inside that call and never gives the lock back. The 5 s limit passes, and then the main thread waits on the lock for ever, even though a stop signal was received.

The third case is a launch with descriptor 0 closed. `signalfd` returns the lowest free descriptor, which is then 0 unless something opened a file earlier. Both poll entries then refer to the signal descriptor, so nothing represents the end of input and the runner waits until it is signalled. The header comment says it ends when standard input closes, and an input that was never open should be treated the same way.

For the signals I could poll `sig_fd` in the final wait as well, with an eventfd that says when the last answer is given. That repairs the wait but nothing else. The dispatching thread can also be inside a command, since a sync command runs there and answers before `invoke` returns, or it can be blocked while printing. Any fix that depends on the main thread returning to a poll leaves such states deaf.

So I give the signals a thread of their own. The mask is still set before any thread exists, so every thread inherits it, and one detached thread calls `sigwait` on the same set. When `sigwait` returns, that thread ends the process itself. It does not matter what the main thread is doing, and neither `by_signal` nor the signal descriptor is needed any more. I start this thread right after the event listener is registered, because the ending needs the host and the listener but not the application, so most of the start-up is covered too.

The final steps move into a `finish` function that either thread can call. It must run only once: the promise gives out its future a single time, and a second marker would make the listener set the promise twice. A function-local mutex that is held until `_Exit` takes care of this. The first caller carries the ending through, and a second caller waits at that mutex until the process is gone.

`finish` uses a single deadline of 5 s for both of its waits. It emits the marker, waits for `flushed` until the deadline, then tries to take `g_out_mu` until the same deadline. For the timed attempt `g_out_mu` has to be a `std::timed_mutex`. With a stalled reader, a SIGTERM now ends the process after about 5 s, where today it waits on the lock without limit. With a reader that keeps up, the marker normally comes back quickly and the lock is free.

When `finish` does get the output lock, it keeps it through `_Exit`. The present code releases it just before exiting, which leaves a small gap in which another thread can start a line and be cut off in the middle. This matters more now that a signal can end the wait while answers are still arriving. If the deadline passes without the lock, a line may be left torn, but that line belongs to a writer its reader has already abandoned. In that case I skip `fflush`, because stdio has its own lock and the call could block on the same stalled writer.

Moving the signal to another thread has one side effect I need to handle. Today a signal breaks the loop, so nothing more is read and no further command starts. With a separate thread, the main thread could keep reading and starting commands for as long as `finish` waits. I add an atomic flag that `finish` sets first, and the main thread checks it before each line it passes to `handle_line`, including an unterminated last line. If the flag is set, the main thread joins the ending instead. A line that passed the check just before the signal may still start, which is the unavoidable overlap of two threads.

For the closed descriptor I call `ensure_standard_fds` at the very start of `main`. It is declared in the start-up header and opens `/dev/null` on whichever of the descriptors 0, 1 and 2 is closed. Reading descriptor 0 then gives end of file at once, and the runner ends through its normal path. Without the call, dropping the signal descriptor would make this case worse, because some unrelated file opened later could take the number 0 and be read as commands. I assume the function is linked along with `start_background_tasks`, which the same header declares; the build has to confirm that.

I keep the poll in front of the read even though only one descriptor is left. If the caller hands over a non-blocking standard input, a bare read would fail for want of data, and the `n <= 0` test would take that for the end. The filter on `POLLIN`, `POLLHUP` and `POLLERR` can go: with one descriptor and no time-out, a positive result means there is something to learn from the read, even if that is an error that ends the loop.

Several things stay as they are. The 60 s limit for answers still applies when no signal comes, and an unterminated last line is still handled at end of input. A stop signal still does not wait for answers, the services are still not stopped first, and the exit code is still 0 on both paths. The header comment has to change, since it should now say that a signal also cuts the wait short and that printing the last event lines has a limit.

A test should start a slow command, close standard input, send SIGTERM and check that the process ends with code 0 well before the answer would be due. A second test should stop reading standard output until the pipe is full, send SIGTERM and expect an end a little after 5 s. A third should launch with descriptor 0 closed and expect the runner to end by itself. It is also worth pinning down that closing the input without a signal still yields the answers due, and that each line read with a working reader parses as whole JSON.

@@ -10,16 +10,21 @@
 // call per line on standard input ({"cmd": ..., "args": {...}}, optionally
 // with an "id" that the answer repeats) and prints each answer as one line
 // ({"ok": value} or {"err": text}). Once the start-up monitor start has run
-// it prints {"ready": {"local_port": P, "discovery_port": Q}}. It ends on
-// SIGTERM or SIGINT, or when standard input closes (after the answers still
-// due, waiting at most 60 s for them).
+// it prints {"ready": {"local_port": P, "discovery_port": Q}}.
+//
+// It ends when standard input closes (one that is closed from the start
+// counts as well), after the answers still due, waiting at most 60 s for
+// them. SIGTERM or SIGINT ends it too, also during that wait, and then
+// without the answers still due. Either way the event lines already emitted
+// are printed first, as far as the reader of standard output takes them
+// within 5 s.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +36,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "fw/app.hpp"
 #include "fw/commands.hpp"
@@ -49,7 +55,9 @@
 
 namespace fs = std::filesystem;
 
-std::mutex g_out_mu;
+// Held while a line is written. Timed for the sake of the program's end: a
+// reader that has stopped reading keeps the writer, and so the lock, for good.
+std::timed_mutex g_out_mu;
 
 // One line on standard output, whole and flushed.
 void print_line(const fw::Json& j) {
@@ -152,20 +160,65 @@
   });
 }
 
+// Events are delivered in order; a private marker event tells when all
+// those emitted before it have been printed.
+constexpr const char* kFlushMarker = "\x01runner-flush";
+
+// How long the end of the program waits for standard output to take the
+// lines still to be printed.
+constexpr std::chrono::seconds kFlushLimit{5};
+
+// Set once the program is ending: no further command is started.
+std::atomic<bool> g_ending{false};
+
+// Ends the process, from any thread: once the event lines already emitted
+// have reached standard output, or after kFlushLimit when its reader does
+// not take them. The services are not stopped first, as in the program.
+[[noreturn]] void finish(fw::headless::HeadlessHost& host, std::promise<void>& flushed) {
+  g_ending.store(true);
+  // The first caller keeps this lock until the process is gone; a second
+  // one waits here for that.
+  static std::mutex once;
+  std::lock_guard first(once);
+
+  const auto deadline = std::chrono::steady_clock::now() + kFlushLimit;
+  host.emit(kFlushMarker, fw::Json());
+  flushed.get_future().wait_until(deadline);
+  // Kept to the end, so that no other thread is cut off inside a line.
+  // Without the lock a writer is stuck in standard output: leave it alone.
+  std::unique_lock<std::timed_mutex> out(g_out_mu, deadline);
+  if (out.owns_lock()) std::fflush(stdout);
+  std::_Exit(0);
+}
+
+// Waits for a stop signal on a thread of its own, so that it is heard
+// whatever the main thread is doing: reading, running a command, printing
+// or waiting for answers. The signals must be blocked in every thread.
+void end_on_signal(const sigset_t& stop_signals, std::shared_ptr<fw::headless::HeadlessHost> host,
+                   std::shared_ptr<std::promise<void>> flushed) {
+  std::thread([stop_signals, host = std::move(host), flushed = std::move(flushed)] {
+    int sig = 0;
+    sigwait(&stop_signals, &sig);
+    finish(*host, *flushed);
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A standard input that is closed already reads as ended from here on; no
+  // file opened later can take its number and be read as commands.
+  pelno::shell::ensure_standard_fds();
   Options opt = parse_options(argc, argv);
 
-  // Signals are taken through a descriptor: blocked here, before any
-  // thread exists, so every thread inherits the mask.
+  // Stop signals are taken by one thread (end_on_signal): blocked here,
+  // before any thread exists, so every thread inherits the mask.
   std::signal(SIGPIPE, SIG_IGN);
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  int sig_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
 
   std::error_code ec;
   fw::Paths paths;
@@ -177,9 +230,6 @@
   fw::log::install(std::make_unique<StderrLogger>());
   fw::log::route_glib_log();
 
-  // Events are delivered in order; a private marker event tells when all
-  // those emitted before it have been printed.
-  static constexpr const char* kFlushMarker = "\x01runner-flush";
   auto flushed = std::make_shared<std::promise<void>>();
   auto host = std::make_shared<fw::headless::HeadlessHost>();
   host->set_recording(false);  // every event goes out as a line; none is kept
@@ -190,6 +240,8 @@
     }
     print_line({{"event", e.event}, {"payload", e.payload}});
   });
+  // The ending needs the host and its listener, nothing of what follows.
+  end_on_signal(stop_signals, host, flushed);
 
   fw::AppParts parts;
   parts.host = host;
@@ -221,20 +273,19 @@
 
   auto pending = std::make_shared<Pending>();
   std::string held;
-  bool by_signal = false;
+  // Starts the call on one line, unless a stop signal has come meanwhile.
+  auto take = [&](const std::string& line) {
+    if (g_ending.load()) finish(*host, *flushed);
+    handle_line(app, table, pending, line);
+  };
   char buf[65536];
   for (;;) {
-    pollfd fds[2] = {{0, POLLIN, 0}, {sig_fd, POLLIN, 0}};
-    int r = ::poll(fds, 2, -1);
-    if (r < 0) {
+    // Waits here and not in read: standard input may be non-blocking.
+    pollfd in = {0, POLLIN, 0};
+    if (::poll(&in, 1, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[1].revents & POLLIN) {
-      by_signal = true;
-      break;
-    }
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     ssize_t n = ::read(0, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -245,21 +296,15 @@
       held.erase(0, nl + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.find_first_not_of(" \t") == std::string::npos) continue;
-      handle_line(app, table, pending, line);
-    }
-  }
-  if (!by_signal) {
-    if (held.find_first_not_of(" \t\r\n") != std::string::npos) handle_line(app, table, pending, held);
+      take(line);
+    }
+  }
+  // Standard input has ended. A stop signal that comes during this wait
+  // ends the process from its own thread.
+  if (held.find_first_not_of(" \t\r\n") != std::string::npos) take(held);
+  {
     std::unique_lock lk(pending->mu);
     pending->cv.wait_for(lk, std::chrono::seconds(60), [&] { return pending->count == 0; });
   }
-  // Let the event lines already emitted reach standard output.
-  host->emit(kFlushMarker, fw::Json());
-  flushed->get_future().wait_for(std::chrono::seconds(5));
-  {
-    std::lock_guard lk(g_out_mu);
-    std::fflush(stdout);
-  }
-  // The services are not stopped first, as in the program: the process ends.
-  std::_Exit(0);
-}
+  finish(*host, *flushed);
+}
